The multi-cluster file in the listing test repeats the same bytes in every cluster, so a reader that returns the wrong cluster, or the same one again, still passes. Reading is also checked only on files as mcopy lays them down. Please make the test data show which cluster each byte comes from. Also cover a fragmented file, a file whose chain needs more than one FAT window and arrives in bounded runs, and a chain that runs out of the table early or late. These are the paths where a flashed card could silently get wrong content.

The listing test builds a 5000-byte file and says that the read has to follow a chain of ten clusters and cut its tail. The content does not support that claim. Each byte is `char(i * 7)`, and this sequence repeats every 256 bytes. A cluster is 512 bytes, so every full cluster starts at the same point of the sequence and holds exactly the same data, and the last one holds the first 392 bytes of it.

Two positions show the effect. At offset 0 the present formula gives 0. At offset 512 it gives 512 * 7 = 3584, which is 14 * 256, so the stored byte is again 0. The same holds for any pair of offsets 512 apart. A reader that returned the first cluster ten times and cut the result at 5000 bytes would satisfy this test, and it would also match the copy that mcopy makes.

The cure is content in which each cluster carries its own number. I put the cluster number, little-endian, into the first four bytes of each 512-byte block and keep `i * 7` for the rest. Offset 512 then holds 1 where offset 0 holds 0, and the tenth cluster, which starts at offset 4608, begins with 9. The remaining bytes still run through all 256 values, so zero bytes and high bytes stay covered.

I considered adding `i / 512` to the old formula. That is enough for ten clusters, but the value wraps after 256 clusters, and I also want a file of many thousands. Plain text that spells out offsets would be easy to read, but it would lose the binary values that the file has today. A four-byte number avoids both problems.

Distinct clusters alone do not prove that the chain is followed. On a fresh volume mcopy probably hands out clusters in sequence, and the looping test even relies on this when it takes `first + 1` as the second cluster. A reader that ignored the FAT and read straight on from the first cluster would therefore still return the right bytes. What is needed is a file whose chain order differs from its order on the image.

Producing such a file with mtools would mean filling the volume, deleting some files and depending on the allocator to reuse the holes. Exchanging two clusters in the FAT is simpler and exact. The data stays where it is, the links are rewritten, and the expected content is the original with the same two blocks exchanged. With clusters 1 and 2 of a 3000-byte file exchanged, offset 512 of the result must hold 2 and offset 1024 must hold 1. A sequential reader gives 1 and 2 there.

The exchange has limits that I have to respect. The first cluster must stay in place, because the directory entry points at it. The last cluster must stay as well, because its slot holds the end mark and only 440 of its bytes belong to the 3000-byte file. Clusters 1 to 4 of the six are free to move, so I exchange neighbours and also clusters further apart. Each case starts from the chain as it was copied and rewrites all its links, so the cases do not build on each other.

To do this the tests need the real chain. I read it slot by slot from the first FAT and do not assume consecutive numbers. The walk stops at a number outside the table, and it is also bounded by the number of slots, so a damaged table cannot hang the test. The looping test can use the same walk to find its second cluster, which removes its dependence on how mcopy allocates.

The position of a FAT slot is worked out the same way in three tests: partition offset, plus reserved sectors times sector size, plus four bytes per cluster. The new cases would add more copies of that arithmetic, so I keep it in one place on the fixture and let the three existing tests use it. The values they poke, and the positions, do not change.

The reader also has two limits that matter for large files. `FatImage` declares `kReadRunBytes`, the most bytes handed to the sink at once for clusters of this size, and `kFatWindowEntries`, the number of table entries read at once while streaming. A file of 3000 or 5000 bytes reaches neither. A file of `kFatWindowEntries + 1000` clusters, which is 17384 clusters or about 8.9 MB, needs more slots than one window holds and is far longer than one run. It fits easily into the 40 MiB image.

I stream that file twice. The first pass uses the chain as copied and checks that the content matches and that no single call exceeds `kReadRunBytes`. For the second pass I exchange the second cluster with the last but one, so the chain jumps to the far end of the file straight after its first cluster, returns, and jumps again near the end. A window that is not reloaded for a jump backwards would show up there as wrong bytes or a failed read. I compare the two strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

For broken chains, the present test frees the link right after the first cluster and checks the exact message through `read_all`. It does not show whether anything was delivered before the failure. The reader promises that a chain leaving the table is refused before the sink gets a byte. I check that with a free mark, a cluster number far beyond the volume and an early end mark, each placed after the first cluster and again after the fifth. The late position is the stronger one, because five sound clusters precede it.

I expect only a refusal, a reason that is not empty and zero delivered bytes in those cases. The message for a freed link after the first cluster is already pinned by the existing test. The other marks probably produce the same text, but I have no firm ground for its wording, so I do not assert it. The file's opening comment says that tests compare the exact error text, so it has to mention this exception.

Collecting the streamed bytes is now needed in several tests, so the sink from the looping test becomes a shared helper that records the bytes, the longest run and the error. It keeps the guard that tells the reader to stop, with the limit passed in. The looping test still passes 1 MiB and still expects failure, the same texts and zero bytes. A test that reads a file whole must pass a limit above the file's size, otherwise the sink would refuse the last run.

@@ -3,14 +3,19 @@
  * mkfs.fat and mtools, opens it and compares the listing, the contents or the exact error text.
  * The damage tests share one order: build a sound image, find a directory entry, FAT slot or boot
  * sector field in it, poke it, then open the result with a fresh FatImage. Where the volume's
- * geometry is needed, it comes from a first reader opened before the poke.
+ * geometry is needed, it comes from a first reader opened before the poke. Scattered files are made
+ * the same way but stay sound. Where a chain leaves the table at various places, the test asks for a
+ * refusal with some reason, not for its wording.
  */
 #include "panel/flash/fat_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/panel/flash/card_image_fixture.h"
@@ -44,6 +49,48 @@
   return path;
 }
 
+// The fixture makes volumes with one 512-byte sector per cluster.
+constexpr size_t kFatTestCluster = 512;
+
+// Each cluster starts with its own number in four bytes, so bytes from a wrong cluster never pass
+// for the right ones; the rest runs through all byte values.
+std::string fat_test_numbered(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t cluster = i / kFatTestCluster, at = i % kFatTestCluster;
+    content[i] = at < 4 ? char(cluster >> (8 * at)) : char(i * 7);
+  }
+  return content;
+}
+
+// What one FatImage::read handed to its sink.
+struct FatTestStream {
+  bool ok = false;
+  std::string bytes;
+  size_t largest = 0;  // the most bytes that came in one call
+  std::string error;
+};
+
+// The sink turns false once limit bytes have arrived, so a file that is to be read whole needs a
+// limit above its size.
+FatTestStream fat_test_stream(FatImage& image, const std::string& path, size_t limit) {
+  FatTestStream got;
+  const ImageEntry* entry = image.find(path);
+  if (!entry) {
+    got.error = "<missing>";
+    return got;
+  }
+  got.ok = image.read(
+      *entry,
+      [&got, limit](const uint8_t* data, size_t n) {
+        got.largest = std::max(got.largest, n);
+        got.bytes.append(reinterpret_cast<const char*>(data), n);
+        return got.bytes.size() < limit;
+      },
+      &got.error);
+  return got;
+}
+
 class FatImageTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -55,13 +102,53 @@
     std::string error;
     return image.open(image_, &error) ? std::string() : error;
   }
+
+  // The image offset of a cluster's slot in the first FAT, which begins after the reserved sectors
+  // and has 4 bytes per cluster.
+  static uint64_t fat_slot(const FatImage& geometry, uint32_t cluster) {
+    return geometry.part_offset + uint64_t(geometry.reserved_sectors) * geometry.bytes_per_sector +
+           4 * uint64_t(cluster);
+  }
+
+  std::string fat_table(const FatImage& geometry) const {
+    return test::card_fixture_read_at(image_, fat_slot(geometry, 0),
+                                      size_t(geometry.fat_sectors) * geometry.bytes_per_sector);
+  }
+
+  // The file's clusters in chain order, followed slot by slot in the FAT itself.
+  std::vector<uint32_t> chain_of(const FatImage& geometry, const std::string& path) const {
+    std::vector<uint32_t> chain;
+    const std::string table = fat_table(geometry);
+    const size_t slots = table.size() / 4;
+    const ImageEntry* entry = geometry.find(path);
+    uint32_t cluster = entry ? entry->first_cluster : 0;
+    while (cluster >= 2 && cluster < slots && chain.size() < slots) {
+      chain.push_back(cluster);
+      uint32_t next = 0;
+      for (size_t i = 4; i-- > 0;) next = (next << 8) | uint8_t(table[4 * size_t(cluster) + i]);
+      cluster = next;
+    }
+    return chain;
+  }
+
+  // Links the chain with its clusters i and j exchanged, leaves the data in place and changes
+  // content to what the file then holds. Neither may be the first cluster, which the directory entry
+  // names, nor the last, which has the end mark.
+  bool scatter(const FatImage& geometry, std::vector<uint32_t> chain, size_t i, size_t j, std::string& content) {
+    std::swap(chain[i], chain[j]);
+    std::swap_ranges(content.begin() + i * kFatTestCluster, content.begin() + (i + 1) * kFatTestCluster,
+                     content.begin() + j * kFatTestCluster);
+    std::string table = fat_table(geometry);
+    for (size_t k = 1; k < chain.size(); ++k)
+      table.replace(4 * size_t(chain[k - 1]), 4, test::card_fixture_le32(chain[k]));
+    return test::card_fixture_poke(image_, fat_slot(geometry, 0), table);
+  }
 };
 
 TEST_F(FatImageTest, ListsTheTreeWithLongAndShortNamesAndReadsFilesAsMtoolsDoes) {
   // With one 512-byte sector per cluster, 5000 bytes take ten clusters, the last holding 392
   // bytes, so the read has to follow a chain and cut its tail.
-  std::string big(5000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = fat_test_numbered(5000);
   const std::map<std::string, std::string> files = {
       {"version.json", "{\"release\":\"2024.05.1\"}"},
       {"boot/Grub Config.cfg", "menu"},
@@ -165,12 +252,10 @@
   ASSERT_TRUE(test::build_card_image(dir_, image_, {{"one.txt", "1"}, {"two.txt", "2"}}));
   FatImage geometry;
   ASSERT_EQ(open_error(geometry), "");
-  // The first FAT begins after the reserved sectors; the slot of cluster n lies 4 * n bytes
-  // further on.
-  const uint64_t fat = geometry.part_offset + uint64_t(geometry.reserved_sectors) * geometry.bytes_per_sector;
   // The root's cluster now names itself as its successor, so a reader that simply followed the
   // chain would list both files again and again.
-  ASSERT_TRUE(test::card_fixture_poke(image_, fat + 4 * geometry.root_cluster, test::card_fixture_le32(geometry.root_cluster)));
+  ASSERT_TRUE(test::card_fixture_poke(image_, fat_slot(geometry, geometry.root_cluster),
+                                      test::card_fixture_le32(geometry.root_cluster)));
   FatImage image;
   ASSERT_EQ(open_error(image), "");
   EXPECT_EQ(fat_test_paths(image), (std::vector<std::string>{"one.txt", "two.txt"}));
@@ -182,10 +267,9 @@
   ASSERT_EQ(open_error(geometry), "");
   const ImageEntry* big = geometry.find("big.bin");
   ASSERT_NE(big, nullptr);
-  const uint64_t fat = geometry.part_offset + uint64_t(geometry.reserved_sectors) * geometry.bytes_per_sector;
   // The 3000 bytes take six clusters; a 0 marks a cluster as free, so the chain breaks right after
   // the first one.
-  ASSERT_TRUE(test::card_fixture_poke(image_, fat + 4 * uint64_t(big->first_cluster), test::card_fixture_le32(0)));
+  ASSERT_TRUE(test::card_fixture_poke(image_, fat_slot(geometry, big->first_cluster), test::card_fixture_le32(0)));
   FatImage image;
   // Opening still succeeds: a broken file chain is reported when that file is read, not while the
   // tree is listed.
@@ -208,11 +292,11 @@
   const ImageEntry* big = geometry.find("big.bin");
   ASSERT_NE(big, nullptr);
   const uint32_t first = big->first_cluster;
-  const uint64_t fat = geometry.part_offset + uint64_t(geometry.reserved_sectors) * geometry.bytes_per_sector;
+  const std::vector<uint32_t> chain = chain_of(geometry, "big.bin");
+  ASSERT_EQ(chain.size(), 6u);
   const size_t entry = test::find_short_entry(test::card_fixture_read_at(image_, 0, 4 << 20), "BIG     BIN");
   ASSERT_NE(entry, std::string::npos);
-  // Relies on mcopy filling a fresh volume in sequence, so the file's second cluster is first + 1.
-  const uint64_t second_entry = fat + 4 * uint64_t(first + 1);
+  const uint64_t second_entry = fat_slot(geometry, chain[1]);
   // Kept because earlier cases overwrite this slot and the last one needs the sound chain back.
   const std::string sound_link = test::card_fixture_read_at(image_, second_entry, 4);
   const std::string looped = "цепочка кластеров файла big.bin зациклена — образ повреждён";
@@ -238,21 +322,84 @@
     ASSERT_TRUE(test::card_fixture_poke(image_, entry + 28, test::card_fixture_le32(c.size)));
     FatImage image;
     ASSERT_EQ(open_error(image), "");
-    uint64_t delivered = 0;
-    std::string error;
-    EXPECT_FALSE(image.read(
-        *image.find("big.bin"),
-        [&delivered](const uint8_t*, size_t n) {
-          // Turns false at 1 MiB, so a reader that does deliver looped data is told to stop
-          // instead of running on for gigabytes.
-          delivered += n;
-          return delivered < (1u << 20);
-        },
-        &error));
-    EXPECT_EQ(error, c.error);
+    // The limit of 1 MiB tells a reader that does deliver looped data to stop instead of running on
+    // for gigabytes.
+    const FatTestStream got = fat_test_stream(image, "big.bin", 1u << 20);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, c.error);
     // Nothing arrived, not even the sound first cluster: the chain is checked before data is
     // handed out.
-    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(got.bytes.size(), 0u);
+  }
+}
+
+TEST_F(FatImageTest, FileChainsLeavingTheTableFailBeforeAnyByteIsRead) {
+  ASSERT_TRUE(test::build_card_image(dir_, image_, {{"big.bin", fat_test_numbered(3000)}}));
+  FatImage geometry;
+  ASSERT_EQ(open_error(geometry), "");
+  const std::vector<uint32_t> chain = chain_of(geometry, "big.bin");
+  ASSERT_EQ(chain.size(), 6u);
+  const std::string sound = fat_table(geometry);
+  // A free mark, a cluster far beyond the volume and an end mark that comes too early, each after
+  // the first cluster and after the fifth.
+  for (const uint32_t link : {0u, 0x0FFFFFEFu, 0x0FFFFFFFu}) {
+    for (const size_t at : {size_t(0), size_t(4)}) {
+      SCOPED_TRACE("link " + std::to_string(link) + " in chain position " + std::to_string(at));
+      ASSERT_TRUE(test::card_fixture_poke(image_, fat_slot(geometry, 0), sound));
+      ASSERT_TRUE(test::card_fixture_poke(image_, fat_slot(geometry, chain[at]), test::card_fixture_le32(link)));
+      FatImage image;
+      ASSERT_EQ(open_error(image), "");
+      const FatTestStream got = fat_test_stream(image, "big.bin", 1u << 20);
+      EXPECT_FALSE(got.ok);
+      EXPECT_NE(got.error, "");
+      EXPECT_EQ(got.bytes.size(), 0u);
+    }
+  }
+}
+
+TEST_F(FatImageTest, ScatteredFileIsReadInChainOrder) {
+  const std::string content = fat_test_numbered(3000);
+  ASSERT_TRUE(test::build_card_image(dir_, image_, {{"big.bin", content}}));
+  FatImage geometry;
+  ASSERT_EQ(open_error(geometry), "");
+  ASSERT_EQ(geometry.cluster_bytes, kFatTestCluster);
+  const std::vector<uint32_t> chain = chain_of(geometry, "big.bin");
+  ASSERT_EQ(chain.size(), 6u);
+  const std::vector<std::pair<size_t, size_t>> swaps = {{1, 2}, {1, 4}, {2, 4}};
+  for (const auto& [i, j] : swaps) {
+    SCOPED_TRACE("clusters " + std::to_string(i) + " and " + std::to_string(j) + " exchanged");
+    std::string expected = content;
+    ASSERT_TRUE(scatter(geometry, chain, i, j, expected));
+    FatImage image;
+    ASSERT_EQ(open_error(image), "");
+    std::string error;
+    EXPECT_EQ(fat_test_content(image, "big.bin", &error), expected) << error;
+  }
+}
+
+TEST_F(FatImageTest, LongFileIsStreamedInBoundedRunsAcrossFatWindows) {
+  // More clusters than one FAT window has entries, and many times the bytes of one run.
+  const size_t clusters = size_t(FatImage::kFatWindowEntries) + 1000;
+  std::string content = fat_test_numbered(clusters * kFatTestCluster - 100);
+  ASSERT_TRUE(test::build_card_image(dir_, image_, {{"long.bin", content}}));
+  FatImage geometry;
+  ASSERT_EQ(open_error(geometry), "");
+  ASSERT_EQ(geometry.cluster_bytes, kFatTestCluster);
+  const std::vector<uint32_t> chain = chain_of(geometry, "long.bin");
+  ASSERT_EQ(chain.size(), clusters);
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered" : "as copied");
+    // The chain then jumps to the far end after its first cluster, comes back and jumps once more.
+    if (scattered) {
+      ASSERT_TRUE(scatter(geometry, chain, 1, clusters - 2, content));
+    }
+    FatImage image;
+    ASSERT_EQ(open_error(image), "");
+    const FatTestStream got = fat_test_stream(image, "long.bin", content.size() + 1);
+    EXPECT_TRUE(got.ok) << got.error;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got.bytes == content) << got.bytes.size() << " bytes arrived";
+    EXPECT_LE(got.largest, FatImage::kReadRunBytes);
   }
 }
 
